The code page tests convert almost entirely through the overloads that return a string. `qxStringToWideString` and `qxWideStringToString` also fill caller-supplied strings and arrays, accept a `TqxWideString` as source, and have pointer-and-count relatives. A fault in one of those forms could go unnoticed, for example stale output left in place or a long text cut short. The single-byte, substitution, empty-input and multi-byte checks should hold for all these forms, including when the output argument already has content. Texts of several thousand characters should be covered too, in both one-byte and multi-byte code pages.

The header declares several ways to ask for one conversion. Decoding has a form that returns `std::u16string`, one that fills a `TqxWideString` and one that fills a `std::u16string`. Encoding has two source types, `std::u16string_view` and `TqxWideString`, each with a returning form and a form that fills `TqxBytes`, plus `qxWideStringBufferToBytes` and `qxWideStringBufferToString`. The checks I want to strengthen call the returning forms. The exceptions among them are the null-pointer check, which only asks `qxWideStringBufferToBytes` for an empty result, and two calls in the multi-byte test that each fill an array that starts out empty.

The weakness is one of coverage, and I know of no fault in the engine itself. The comparison against iconv over all 256 bytes is strong evidence, but it vouches only for the overload it calls. If the filling form handled its output argument differently, that loop would still pass. The forms probably share their core code, but a test should establish that they agree and not assume it.

The form that writes into a `std::u16string` deserves special attention. The header says its room serves where it is large enough, so callers are invited to pass a string that has been used before. That is where typical mistakes sit: appending after the old content, keeping the old length when the new result is shorter, or returning early on empty input without clearing. None of these shows when the output starts out empty.

I considered a separate test for each overload with a literal or two. It would repeat the same expectations many times and would still leave the undefined bytes, the substitutions and the ICU pages checked through one form only. The better lever is the set of expectations that already exists. If the checks obtain their result from a helper that runs all the forms and compares them, each strong reference answer covers all the forms at once.

So I want two helpers beside the existing ones, `decodeByEveryForm` and `encodeByEveryForm`. Each first calls the returning form with the same arguments the test uses today, then expects the other forms to give the same result, and finally hands back the returned value. The caller's own assertion stays exactly as strict as it is now, because it still compares the value of the same call. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The output arguments need deliberate stale content. I use two sizes. The first is a single unit, which a longer result has to outgrow. The second is larger than any result these code pages can give: twice the byte count plus eight when decoding, and four times the unit count plus eight when encoding. The first size exercises growth and the second exercises shrinking. The filler is `#` for wide text and 0xEE for bytes.

Take byte 0xBF in code page 1250. Today the loop calls the returning form, gets the one-unit text `ż` and compares it with iconv. With the helper, the same text also has to come out of a string and an array that start as one `#`, and again out of a pair that start as ten of them, because one byte gives 1 * 2 + 8. A form that appended would yield `#ż` in the first round and fail, whereas today it would pass unseen.

One detail explains why one stale size is not enough. The loop over all bytes includes 0x23, which is `#` itself, so a form that did nothing would look right there with a filler of length one. The longer filler has a different length from the result, so it still exposes the mistake. The same holds for byte 0xEE on the encoding side.

The substitution check gains from this as well. The text `a\u65E5b\U0001F600c` has six code units but must give the five bytes `a?b?c`, so the byte count differs from the unit count. The pointer-and-count functions receive six as their count, and the byte arrays start with one and with thirty-two stale bytes. A form that took its output length from the source length would be wrong by one here.

Empty input is the case where stale content matters most, since the correct action is to clear the argument. The present checks decode an empty string in 1250 and encode one in 932, in the returning form only, where there is nothing to clear. I want both directions for 1250, 932 and 1251, so that the engine's own tables and the ICU route are both asked. `qxWideStringBufferToString` with a null pointer and a count of zero belongs next to the existing check of its byte sibling.

In the multi-byte test, the four Shift-JIS bytes for `日本` become two units and back again, so a confusion of the two counts shows in whichever form has it. For UTF-8 the test currently decodes `ż` but does not encode it at that point. Adding the reverse is cheap, and the expected bytes are the ones already standing in the decoding check.

The remaining gap is length. The inputs at these places are a few characters at most, so a conversion that works with a fixed buffer or a first guess at the room may never have to go further. I add one test that repeats a short pattern 3000 times for 1250, 1251, 932 and UTF-8. The patterns for 932 and UTF-8 end in a plain `a`, which makes their byte lengths five and seven. Odd lengths mean that a power-of-two piece boundary will not always fall between characters. The UTF-8 pattern also has U+1F600, so a surrogate pair may straddle such a boundary.

The expected values for that test need no reference converter, because none of these encodings carries state from one character to the next: repeating the bytes repeats the text. For 932 the source is 15000 bytes and the result 9000 units, and for UTF-8 it is 21000 bytes and 12000 units. I write the patterns out as literals, so the test does not rest on the two directions merely undoing each other.

The other calls at these places need no change. The literal answers stay, the iconv comparison stays, and the loops keep their bounds. The added cost is small, since the per-byte loop covers only 512 conversions each way. The one expectation I take from the header and not from an existing check is that the filling forms replace earlier content. Its wording, the same conversion into `out`, leaves no sensible alternative reading, and the code page and stale size are put into the failure trace so that any disagreement is easy to place.

@@ -75,13 +75,54 @@
 }
 
 
+// Decodes through each form of qxStringToWideString and gives back the returned text, after
+// checking that the forms with an output argument agree with it.
+std::u16string decodeByEveryForm(std::string_view text, uint16_t codePage) {
+    const std::u16string returned = qxStringToWideString(text, codePage);
+    // The output holds stale content beforehand: first one unit, which a longer result outgrows,
+    // then more units than any result has. A form that appends or forgets to shrink shows up.
+    for (const size_t stale : {size_t(1), text.size() * 2 + 8}) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage << ", stale " << stale);
+        std::u16string wide(stale, u'#');
+        qxStringToWideString(text, codePage, wide);
+        EXPECT_EQ(wide, returned);
+        TqxWideString array(stale, u'#');
+        qxStringToWideString(text, codePage, array);
+        EXPECT_EQ(std::u16string(array.begin(), array.end()), returned);
+    }
+    return returned;
+}
+
+// The same for the encoding direction: a view, an array or a pointer with a count as the source,
+// a string or an array of bytes as the result.
+std::string encodeByEveryForm(std::u16string_view text, uint16_t codePage) {
+    const std::string returned = qxWideStringToString(text, codePage);
+    const TqxBytes returnedBytes(returned.begin(), returned.end());
+    const TqxWideString array(text.begin(), text.end());
+    const int count = static_cast<int>(text.size());
+    EXPECT_EQ(qxWideStringToString(array, codePage), returned) << codePage;
+    EXPECT_EQ(qxWideStringBufferToString(text.data(), count, codePage), returned) << codePage;
+    EXPECT_EQ(qxWideStringBufferToBytes(text.data(), count, codePage), returnedBytes) << codePage;
+    // Four bytes per unit are more than any code page here needs.
+    for (const size_t stale : {size_t(1), text.size() * 4 + 8}) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage << ", stale " << stale);
+        TqxBytes bytes(stale, uint8_t(0xEE));
+        qxWideStringToString(text, codePage, bytes);
+        EXPECT_EQ(bytes, returnedBytes);
+        bytes.assign(stale, uint8_t(0xEE));
+        qxWideStringToString(array, codePage, bytes);
+        EXPECT_EQ(bytes, returnedBytes);
+    }
+    return returned;
+}
+
 TEST(qxllWideString, SingleByteTablesMatchIconvForEveryByte) {
     for (const auto& cp : kCodePages) {
         for (int b = 0; b < 256; ++b) {
             // Built with an explicit length, so byte 0 is a text of one NUL and not an empty
             // string.
             const std::string byte(1, static_cast<char>(b));
-            const std::u16string ours = qxStringToWideString(byte, cp.codePage);
+            const std::u16string ours = decodeByEveryForm(byte, cp.codePage);
             // Must stop the test on failure, since ours[0] is read below.
             ASSERT_EQ(ours.size(), 1u) << cp.codePage << " byte " << b;
             std::string theirs;
@@ -95,7 +136,7 @@
                 EXPECT_EQ(utf16leBytes(ours[0]), theirs) << cp.codePage << " byte " << b;
             }
             // Runs for the undefined bytes too: 0x81 becomes U+0081 and has to come back as 0x81.
-            EXPECT_EQ(qxWideStringToString(ours, cp.codePage), byte);
+            EXPECT_EQ(encodeByEveryForm(ours, cp.codePage), byte);
         }
     }
 }
@@ -137,7 +178,8 @@
     EXPECT_FALSE(qxTryWideStringToString(u"日本", 1250, out));
     EXPECT_FALSE(qxTryWideStringToString(u"\u0105", 1252, out)); // ą is not Western
     // Non-strict conversions put "?" in place of each character.
-    EXPECT_EQ(qxWideStringToString(u"a\u65E5b\U0001F600c", 1250), "a?b?c");
+    // Six code units give five bytes, so no form may take one count for the other.
+    EXPECT_EQ(encodeByEveryForm(u"a\u65E5b\U0001F600c", 1250), "a?b?c");
     // ICU code pages: refuse and substitute the same way.
     EXPECT_TRUE(qxTryWideStringToString(u"Привет", 1251, out));
     EXPECT_EQ(out, "\xCF\xF0\xE8\xE2\xE5\xF2");
@@ -269,10 +311,15 @@
 }
 
 TEST(qxllWideString, EmptyInputsAndTheDefaultCodePage) {
-    EXPECT_TRUE(qxStringToWideString("", 1250).empty());
-    EXPECT_TRUE(qxWideStringToString(u"", 932).empty());
+    // An output argument with earlier content has to come back empty as well, from the engine's
+    // own tables and from ICU.
+    for (const uint16_t codePage : {uint16_t(1250), uint16_t(932), uint16_t(1251)}) {
+        EXPECT_TRUE(decodeByEveryForm("", codePage).empty()) << codePage;
+        EXPECT_TRUE(encodeByEveryForm(u"", codePage).empty()) << codePage;
+    }
     // A null pointer is accepted together with a length of zero.
     EXPECT_TRUE(qxWideStringBufferToBytes(nullptr, 0).empty());
+    EXPECT_TRUE(qxWideStringBufferToString(nullptr, 0).empty());
     // The numbers 0 and 3 both resolve to this default, and the conversions below follow the same
     // rule: byte B9 must become U+0105, which is its meaning in 1250 but not in 1252.
     EXPECT_EQ(qxDefaultCodePage(), 1250);
@@ -287,9 +334,10 @@
     const std::string sjis = "\x93\xFA\x96\x7B";
     // The four bytes pair up as 93 FA and 96 7B. The last one alone would be an ASCII "{", so
     // bytes cannot be decoded one at a time.
-    EXPECT_EQ(qxStringToWideString(sjis, 932), u"日本");
-    EXPECT_EQ(qxWideStringToString(u"日本", 932), sjis);
-    EXPECT_EQ(qxStringToWideString("\xC5\xBC", qxCP_UTF8), u"ż");
+    EXPECT_EQ(decodeByEveryForm(sjis, 932), u"日本");
+    EXPECT_EQ(encodeByEveryForm(u"日本", 932), sjis);
+    EXPECT_EQ(decodeByEveryForm("\xC5\xBC", qxCP_UTF8), u"ż");
+    EXPECT_EQ(encodeByEveryForm(u"ż", qxCP_UTF8), "\xC5\xBC");
     // These overloads fill an array passed by the caller in place of returning a string; the
     // results hold the characters alone, with no terminator.
     TqxWideString array;
@@ -298,6 +346,42 @@
     TqxBytes bytes;
     qxWideStringToString(u"ż", 1250, bytes);
     EXPECT_EQ(bytes, (TqxBytes{0xBF}));
+}
+
+// Texts of several thousand characters, which outgrow a small fixed buffer or a first guess at
+// the room. These encodings keep no state between characters, so repeating the bytes repeats the
+// text.
+TEST(qxllWideString, LongTextsConvertWholeInEveryForm) {
+    struct Case {
+        uint16_t codePage;
+        std::string bytes;
+        std::u16string text;
+    };
+    // The last two patterns have 5 and 7 bytes, so a boundary at a power of two does not always
+    // fall between characters.
+    const Case cases[] = {
+        {1250, "\xBF\xF3\xB3", u"żół"},
+        {1251, "\xCF\xF0\xE8", u"При"},
+        {932,
+         "\x93\xFA\x96\x7B"
+         "a",
+         u"日本a"},
+        {qxCP_UTF8,
+         "\xC5\xBC\xF0\x9F\x98\x80"
+         "a",
+         u"ż\U0001F600a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        std::string bytes;
+        std::u16string text;
+        for (int i = 0; i < 3000; ++i) {
+            bytes += c.bytes;
+            text += c.text;
+        }
+        EXPECT_EQ(decodeByEveryForm(bytes, c.codePage), text);
+        EXPECT_EQ(encodeByEveryForm(text, c.codePage), bytes);
+    }
 }
 
 TEST(qxllWideString, UnknownCodePageRaisesOSErrorWithContext) {
